The French line on the copyright picture is misspelt "Donnees", because picture texts can only hold single-byte characters and an accent in UTF-8 would print as two. Picture texts should accept UTF-8, and that line should read "Données". ASCII texts must print as before.

PrintOn walks its text with p++ and passes each byte to FT_Load_Char as a complete character code. That is correct for ASCII, but a UTF-8 accent takes two bytes and would print as two glyphs. The comment above the function warns about this, and the French line in the entry for DATA/COPYRIGHT.BMP works around it by spelling the word "Donnees". The misspelling is in the data, but its cause is the way PrintOn reads the text.

I decode UTF-8 in a small helper that returns one character code and moves the pointer past the bytes it used. Both loops in PrintOn then call it in place of the cast and the p++. The alternative is to escape the accent as the single byte 0xE9, which already works because that byte equals the character's code. It would leave the trap in place for the next translated text, though, and such an escape is easy to get wrong in a source file. Wide string literals would also work, but they would change the type of the text and every literal in the list.

Take the letter é, stored as the bytes 0xC3 0xA9. The present loops load codes 195 and 169, so "Ã©" appears and both advances count towards the width. With the decoder, 0xC3 contributes the value 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233, the code of é. An ASCII byte such as "D" is still 68 and still moves the pointer by one, so ASCII texts keep their glyphs and their position.

The measuring pass and the drawing pass have to decode identically, or the line would no longer be centred; sharing the helper ensures that. A sequence that is cut short must not carry the pointer past the terminating zero, so the helper takes a further byte only if it has the form of a continuation byte, which zero does not. A test should pin down that the copyright picture is still written at its full size and that a picture with only ASCII text keeps its bytes. The comment about single-byte characters becomes false and has to be rewritten.

@@ -377,19 +377,29 @@
     }
 };
 
-// Prints one centred line with its baseline at y. Each byte of the text is taken as one character
-// code, so the texts must keep to single-byte characters; an accent in UTF-8 would print as two.
+// Returns the code of the UTF-8 character at p and moves p past it. The lead byte tells how many
+// bytes follow. A sequence that is cut short ends before the first byte that does not continue it,
+// so p never passes the text's closing zero.
+FT_ULong NextCharacter(const char*& p) {
+    const uint8_t lead = uint8_t(*p++);
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    FT_ULong code = FT_ULong(more ? lead & (0x3f >> more) : lead);
+    for (int i = 0; i < more && (*p & 0xc0) == 0x80; i++) code = code << 6 | FT_ULong(*p++ & 0x3f);
+    return code;
+}
+
+// Prints one centred line of UTF-8 text with its baseline at y.
 void PrintOn(FT_Face face, RGB_PICTURE& picture, const char* text, int pixels, int y, RGB colour) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     int width = 0;
     // The first pass only measures. FreeType returns nonzero on failure, and both passes skip the
     // same characters, so the line stays centred. Advances are in 1/64 pixel, hence the shift: 832
     // is 13 pixels.
-    for (const char* p = text; *p; p++)
-        if (!FT_Load_Char(face, FT_ULong(uint8_t(*p)), FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
+    for (const char* p = text; *p;)
+        if (!FT_Load_Char(face, NextCharacter(p), FT_LOAD_DEFAULT)) width += int(face->glyph->advance.x >> 6);
     int pen = (640 - width) / 2;
-    for (const char* p = text; *p; p++) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(*p)), FT_LOAD_RENDER)) continue;
+    for (const char* p = text; *p;) {
+        if (FT_Load_Char(face, NextCharacter(p), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         for (int gy = 0; gy < int(g->bitmap.rows); gy++)
             for (int gx = 0; gx < int(g->bitmap.width); gx++) {
@@ -427,7 +437,7 @@
         // One picture serves five languages (French first, as the game starts) and one the USA.
         {"DATA/COPYRIGHT.BMP", {0, 0, 0}, {20, 20, 60}, false,
          {{"VARNIX", 72, 220, {255, 255, 255}},
-          {"Donnees d'exemple du kit Varnix", 18, 300, {180, 180, 220}},
+          {"Données d'exemple du kit Varnix", 18, 300, {180, 180, 220}},
           {"Sample data made by the Varnix data kit", 14, 330, {140, 140, 180}}}},
         {"DATA/USCOPYRIGHT.BMP", {0, 0, 0}, {20, 20, 60}, false,
          {{"VARNIX", 72, 220, {255, 255, 255}}, {"Sample data made by the Varnix data kit", 18, 300, {180, 180, 220}}}},
